Let users choose some of the starting values of a new project. Today it always gets the title "New Pile", safety factors 2.5 and 3.0, and the same five chart settlements. An office with other standards must retype them for each project, and can easily forget one.

These environment variables should replace them: NEWPILE_TITLE, NEWPILE_SIDE_SAFETY_FACTOR, NEWPILE_BASE_SAFETY_FACTOR and NEWPILE_CHART_SETTLEMENTS. The last is a comma-separated list of up to ten numbers in the project's own unit system, and its length sets the number of chart settlements. An unset or unusable variable leaves the built-in value in place.

Create decides what a new project contains, and the only preference it accepts is defaultUnits. The other starting values are fixed: Title comes from kNewProjectTitle, FST is 2.5, FSB is 3.0, PDSETT comes from kDefaultSettlements and NPOINTPD is 5. A user whose office works with a side factor of 2.0 has to correct FST in every new project. Nothing marks a project in which that correction was forgotten, because 2.5 is a perfectly valid value.

I want these values to be adjustable without disturbing anybody who is happy with them. The obvious route is an additional parameter of Create next to defaultUnits. However, Create is declared in the header and called twice from the current-project code, so a parameter would also need a settings source and changes in those callers. Environment variables keep the whole feature where the defaults are applied, and an administrator can set them once for a whole machine.

I limit the choice to the title, the two safety factors and the chart settlements. These are the values most likely to follow an office standard. METHOD, KCYCL, RCYCL and PINC describe the particular shaft or its loading, so a machine-wide preference makes less sense for them. NLRFD is tempting, but switching a new project to kLrfd probably also calls for suitable resistance factors in the soil layers. That is a larger question, so new projects keep kAsd.

An unusable value must not stop a project from being created. Create has no way to report a bad setting, and the program creates a project while it constructs its current project, so an exception there could prevent it from starting. I therefore fall back to the built-in value, separately for each variable. A mistake in the title does not discard a correct safety factor. The price is that a typing error is silent, but the result is the same project that the user gets today.

For numbers I avoid std::strtold, because it follows the global C locale, and a desktop program often sets that from the user's system. With a German locale, "2.5" could then be read as 2 with text left over. I read through a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. After the number I try to read one more character. If that succeeds, the text holds something else, as in "2.5x", and is refused. Surrounding spaces are harmless, because formatted input skips them.

One parser can serve both the factors and the list. It splits the text at commas and returns no numbers at all if any part is not a positive number. A factor is accepted only when exactly one number results. This also handles a decimal comma in a factor: "2,5" gives the two numbers 2 and 5, so FST stays 2.5 instead of becoming 2. Zero and negative factors are refused as well. I set no upper limit, and I do not refuse factors below 1, because the lines I work with state no such rule.

Take NEWPILE_SIDE_SAFETY_FACTOR set to "2.0" with the base variable unset. Today FST is 2.5 and FSB is 3.0, whatever the environment contains. With the new behaviour FST becomes 2.0, while FSB stays 3.0 because the empty text yields no number. If the side variable holds "abc" instead, reading fails and FST is 2.5 again.

The settlements need more care, because PDSETT is a fixed array and NPOINTPD holds the number of chart settlements. The two must agree, so both are set from the same list. A list longer than kMaxChartSettlements, which is 10, is refused as a whole. Cutting it would drop values that the user asked for without saying so. For a shorter list I fill the remaining places with the last number given. The built-in array follows the same pattern, since it holds 1.0 in every place after the fifth.

With NEWPILE_CHART_SETTLEMENTS set to "0.25, 0.5, 1.5", the present code still produces 0.1, 0.25, 0.5, 0.75 and six times 1.0, with NPOINTPD equal to 5. The new code produces 0.25, 0.5 and eight times 1.5, with NPOINTPD equal to 3. The numbers keep the order in which they are written. A trailing comma is tolerated, because std::getline yields no further part after it, but an empty part in the middle makes the list unusable.

Units could cause a misunderstanding. The existing assignment notes that the default settlements are the same numbers in either unit system, and it comes after the SetUnits calls, so nothing converts them afterwards. I treat the configured numbers in the same way: they are taken as written, in the unit system of the new project. An office that works in SI therefore writes metres. Converting from inches would surprise exactly those users, so I state the rule beside the variable names. InitPDSET must not consult the environment, because the project reader calls it for files, and the contents of an opened file should not depend on the machine.

The title is ordinary text, so I accept nearly anything. An empty value counts as unset, because a blank title is hardly what someone wants as a default. A value with a line break is refused too. The title is probably written as one line of the project file, and a break could shift everything that follows it. Non-ASCII characters pass through as the bytes that the environment supplies, so their display still has to be checked on each platform.

Tests should first pin down that an environment without these variables gives the present values. Next, they should set each variable to a good value and check that the other defaults stay. The refused inputs deserve their own cases: "2,5" and "0" as a factor, a list of eleven numbers, and a title with a line break. A list of exactly ten numbers should be accepted with NPOINTPD equal to 10. One case with kSIUnits should confirm that the listed numbers arrive unconverted. Each test has to restore the environment, because the variables are read again on every call of Create.

@@ -3,12 +3,18 @@
  * that follow from others before a save. Create sets constructing_ so that SetUnits converts even
  * when the unit system has not changed. It then empties every grid and refills each one to its
  * minimum rows. Finally it clears every change flag, so a fresh project does not count as changed.
+ * The NEWPILE_ environment variables below replace some of the default values of a new project;
+ * one that is unset or unusable leaves the built-in value in place.
  */
 #include "program_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -22,11 +28,51 @@
 constexpr int32_t kNewProjectChartSettlements = 5;
 constexpr long double kNewProjectSideSafetyFactor = 2.5L;
 constexpr long double kNewProjectBaseSafetyFactor = 3.0L;
+// Environment variables with the user's own defaults for new projects. Numbers use a decimal point;
+// the settlements are separated by commas and given in the unit system of the new project.
+const char* const kTitleVariable = "NEWPILE_TITLE";
+const char* const kSideSafetyFactorVariable = "NEWPILE_SIDE_SAFETY_FACTOR";
+const char* const kBaseSafetyFactorVariable = "NEWPILE_BASE_SAFETY_FACTOR";
+const char* const kChartSettlementsVariable = "NEWPILE_CHART_SETTLEMENTS";
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The numbers of a comma-separated list; none at all when any part is not a positive number.
+std::vector<long double> positiveNumbers(const std::string& text) {
+  std::vector<long double> numbers;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream in(part);
+    in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    long double number = 0;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest) || !(number > 0)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+std::string newProjectTitle() {
+  const std::string title = environmentText(kTitleVariable);
+  // The title is a single line of text.
+  const bool usable = !title.empty() && title.find_first_of("\r\n") == std::string::npos;
+  return usable ? title : std::string(kNewProjectTitle);
+}
+
+long double newProjectSafetyFactor(const char* variable, long double builtIn) {
+  // A decimal comma, as in "2,5", gives two numbers and so the built-in factor.
+  const std::vector<long double> numbers = positiveNumbers(environmentText(variable));
+  return numbers.size() == 1 ? numbers.front() : builtIn;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
   data->constructing_ = true;
   data->FileName = kNewProjectFileName;
   data->fUnits = kEnglishUnits;
-  data->Title = kNewProjectTitle;
+  data->Title = newProjectTitle();
   // The project starts in English units and converts to SI only when SI is the default;
   // constructing_ makes the first call take effect even though fUnits already holds English.
   data->SetUnits(kEnglishUnits);
@@ -56,14 +102,22 @@
   data->METHOD = kShaftLengthGiven;
   data->KCYCL = 1;
   data->RCYCL = 1.0L;
-  data->FST = kNewProjectSideSafetyFactor;
-  data->FSB = kNewProjectBaseSafetyFactor;
+  data->FST = newProjectSafetyFactor(kSideSafetyFactorVariable, kNewProjectSideSafetyFactor);
+  data->FSB = newProjectSafetyFactor(kBaseSafetyFactorVariable, kNewProjectBaseSafetyFactor);
   data->ID2 = 1;
   data->IMOD = 1;
   data->Yesnewversion = 1;
   data->NLRFD = kAsd;
   data->PDSETT = kDefaultSettlements;  // the same numbers in either unit system
   data->NPOINTPD = kNewProjectChartSettlements;
+  const std::vector<long double> settlements =
+      positiveNumbers(environmentText(kChartSettlementsVariable));
+  if (!settlements.empty() && settlements.size() <= data->PDSETT.size()) {
+    // The places after the last settlement repeat it, as in the built-in defaults.
+    data->PDSETT.fill(settlements.back());
+    std::copy(settlements.begin(), settlements.end(), data->PDSETT.begin());
+    data->NPOINTPD = static_cast<int32_t>(settlements.size());
+  }
   data->ValElevation = 0;
   data->UseElevation = 0;
   grids.setAllRowCounts(0);
